kCases checks playlists that start part-way into an entry's tail, but no row starts one part-way into a range. Cover that start, with and without preloading, so that an offset that is ignored, or applied again to the following entry, fails a test.

loadPlaylist takes two offsets: tailOffsetMs starts inside the tail of an entry, and seekOffsetMs starts that many milliseconds after its inMs. The table pins the first kind; the row that expects {0, false, 700} with no logged steps is a still shown paused. The second kind has no row, so the player could ignore seekOffsetMs, or apply it to more than the first entry, and the table would still pass.

kCases is the right home for this, because the behaviour fits the shape of a row: one load, an advance of the clock, then the entry, the position and the modes. A separate test would repeat that comparison. I want one row for each kind of cut, because a cut by open and seek and a cut by swap probably prepare the next entry in different code, and the offset could leak into either.

Without preloading, I start at entry 1, which runs from 2000 to 2600, with an offset of 400. The seek has to go to 2400, which the journal writes in microseconds as 2400000. That leaves 200 ms, so after 300 ms entry 2, which begins at 5000, should stand at 5100. If the offset were ignored, entry 1 would still be playing at 2300. If it were applied again, entry 2 would stand at 5500. Starting at index 1 also shows that the step is logged as range 1, with no step for range 0.

With preloading, entry 0 runs from 0 to 1000 and starts at 600, so the cut comes after 400 ms. After 500 ms the swapped-in entry should be at 2100; a repeated offset would give 2700. Its out point of 3000 keeps even that wrong position inside the range, so such a failure would show up as a wrong position. Both expectations rely on the fake players moving in 10 ms steps and on opens of kA and kB taking no clock time.

@@ -282,6 +282,17 @@
      },
      {0, false, 700},
      {}},
+    {"a seek offset starts inside the entry asked for and leaves the next one whole",
+     false,
+     [](Engine& e) {
+       e.load({range(kA, 0, 500), range(kB, 2000, 2600), range(kA, 5000, 6000)}, 1, true, 0, 400);
+       // 200 ms of entry 1 remain, so entry 2 has played for 100 ms from its own in point.
+       e.advance(300);
+       EXPECT_EQ(e.calls("seek 2400000").size(), 1u);
+       return std::optional<int64_t>(5100);
+     },
+     {2, true, std::nullopt},
+     {"range 1: open+seek", "range 2: open+seek"}},
     {"pause and play in a still resume where it paused",
      false,
      [](Engine& e) {
@@ -337,6 +348,16 @@
        EXPECT_EQ(e.player->currentSlot(), 1u);
        EXPECT_EQ(e.player->playerSwitches().state(), 1);
        EXPECT_EQ(e.calls("0: pause").size(), 1u) << "the old player pauses";
+       return std::optional<int64_t>(2100);
+     },
+     {1, true, std::nullopt},
+     {"range 0: open+seek", "range 1: preload ready", "range 1: swap"}},
+    {"a seek offset brings a preloaded cut forward and does not move its start",
+     true,
+     [](Engine& e) {
+       e.load({range(kA, 0, 1000), range(kB, 2000, 3000)}, 0, true, 0, 600);
+       // 400 ms of entry 0 remain before the swap.
+       e.advance(500);
        return std::optional<int64_t>(2100);
      },
      {1, true, std::nullopt},
